When an image writer test fails on an unexpected error, the output often does not say what went wrong. An export failure gives the error text but not which image, size, bit depth or colour space was involved. A writer that cannot be created, or a JBIG2 file that is too short, is used anyway, which is undefined behaviour. The file size limit test can leave the process with changed signal handling. Such failures should be reported with their cause and context, the limit test should clean up after itself, and the existing checks should stay.

The test helpers assume success in the places where a failure most needs explaining. `writer` returns `*ImageWriter::create(dir.path())` without looking at the `Result`. `Result` is `std::expected` where the library has it, and there `*` on an error is undefined behaviour. With the fallback type the same expression throws `std::bad_variant_access`, which says nothing about a directory. In both cases the `PdfError` that explains the problem is lost.

This can really happen, because `TempDir` leaves its path empty when `mkdtemp` fails, and `create` then receives an empty path. A full or read-only temporary directory would therefore probably show up as a crash, or as some odd failure further on. I want it to show up as one sentence with the path and the error text.

`must` does report the error message, but only that. `export_image` defaults the image name to `Im0`, and a helper like this is convenient in loops over tables of cases, so a bare message does not tell which case failed. The arguments that distinguish one case from another are all at hand in `export_image`: the name, the two sides of the size, the bits and the colour space names. It makes sense to put them into the message there, not to add a trace to each calling loop.

Take an export of `Im0` with size `{4, 4}`, 8 bits and `{"G"}` that ends in some error. Today the extra text of the failure is only `r.error().message()`. With the new helper it is `Im0, 4 x 4 pixels, 8 bits, [G]: ` followed by that same message. If the width is `std::nullopt`, the text reads `? x 4 pixels`, and an empty colour space list reads `[]`, so missing facts can be recognised as missing. `must` still returns `(failed)` after a failure, so the checks that follow a call see the same value as before.

For `writer` I choose an exception over a non-fatal failure. The function has to return an `ImageWriter`, and its constructor from a path is private, so there is no harmless substitute to hand back. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so `std::runtime_error` ends the right test with the right message. That needs `<stdexcept>`.

`jbig2_file_segments` has the same weakness twice. `EXPECT_GE(file.size(), 13u)` records a failure but does not stop, and the next line takes `first(13)` of the span regardless. `read_file` gives an empty vector for a file that cannot be opened, so a missing file leads straight to `first(13)` on zero bytes, which is undefined. The last line then dereferences the result of `get_segments()` unchecked.

In the new form a file of fewer than 13 bytes gives a failure and an empty list. For an empty file the message is `too short for a JBIG2 file header: 0 bytes, hex ""`, and for a short one the hex text shows what is there. A file of exactly 13 bytes still goes on to the header comparison, just as `EXPECT_GE` accepts it today. An error from `get_segments()` is reported with its text and also gives an empty list. The callers probably assert the number of segments before indexing into them; that has to be checked, because an empty list is only safe under that condition.

The test with the file size limit changes process-wide state. It ignores `SIGXFSZ` and then asserts that `setrlimit` accepts the smaller limit. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the process. The call that restores the limit is not checked at all, so a failed restoration would go unnoticed and later writes could fail for no apparent reason.

I keep both return values and assert them only after the limit and the signal handler have been put back. The exports then run even when the smaller limit was refused, which is harmless: they write files of a few hundred kilobytes into the scratch directory, and the assertion on `limited` fails before their results are judged. A scope guard class would also work, but it is more code for a single test, and the calls in between report errors through `Result`.

The checks that expect an `Io` error can say more as well. `PdfError::Kind` is a scoped enum, so a mismatch in `EXPECT_EQ` probably prints as a raw byte. With the error message beside it, the reader sees which error came instead. When the call succeeds although it should fail, the new text names what was created or written. In the loop over `&raw` and `&bmp` it also says which of the two exports is meant. Reading `error()` or the value in a streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Two of these tests also depend on a setup step that is not checked. A directory below the file `plain` can only be refused if `plain` exists, and the write to `Im0_2.bin` can only fail if the directory of that name was created. If either step went wrong, the test would blame the writer for accepting something legitimate. An assertion on each precondition separates a broken environment from a broken writer.

None of the expected kinds, file names or counts change, and `fits` must still be `Im2_3.bin`, now with the cause if its export fails. The tests should pass exactly as they do now with the program as it stands, since the new assertions only state what the old checks already relied on. The difference appears when something breaks. A simple way to confirm it by hand is to pass `jbig2_file_segments` an empty vector and to point `writer` at an unusable directory, and then to read the two messages.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "core/codec/jbig2.h"
 #include "image/image_test_util.h"
@@ -28,17 +29,39 @@
 
 PDFObject num(std::int64_t v) { return PDFObject(v); }
 
-ImageWriter writer(const TempDir& dir) { return *ImageWriter::create(dir.path()); }
-
-std::string must(const Result<std::string>& r) {
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+ImageWriter writer(const TempDir& dir) {
+  Result<ImageWriter> w = ImageWriter::create(dir.path());
+  // Thrown, so that the test ends here: without a writer there is nothing to check.
+  if (!w) {
+    throw std::runtime_error("no image writer for \"" + dir.path().string() +
+                             "\": " + w.error().message());
+  }
+  return *std::move(w);
+}
+
+// The file name of a successful export; otherwise a test failure naming `what` and the error.
+std::string must(const Result<std::string>& r, std::string_view what) {
+  EXPECT_TRUE(r.has_value()) << what << ": " << r.error().message();
   return r.value_or("(failed)");
+}
+
+// The facts of an export for failure messages: "Im0, 2 x ? pixels, 8 bits, [Indexed DeviceRGB]".
+std::string export_facts(std::string_view image_name, const ImageSrcSize& size, std::int32_t bits,
+                         const std::vector<std::string>& colorspace) {
+  auto side = [](const std::optional<std::int32_t>& v) {
+    return v ? std::to_string(*v) : std::string("?");
+  };
+  std::string spaces;
+  for (const std::string& space : colorspace) spaces += (spaces.empty() ? "" : " ") + space;
+  return std::string(image_name) + ", " + side(size.width) + " x " + side(size.height) +
+         " pixels, " + std::to_string(bits) + " bits, [" + spaces + "]";
 }
 
 std::string export_image(ImageWriter& w, const PDFStream& stream, ImageSrcSize size,
                          std::int32_t bits, std::vector<std::string> colorspace,
                          std::string_view image_name = "Im0") {
-  return must(w.export_image(image_name, stream, size, bits, colorspace));
+  return must(w.export_image(image_name, stream, size, bits, colorspace),
+              export_facts(image_name, size, bits, colorspace));
 }
 
 // A pretend JPEG: the writer never looks inside it.
@@ -51,14 +74,16 @@
 TEST(ImageWriterTest, CreatesTheDirectoryChain) {
   TempDir dir;
   Result<ImageWriter> w = ImageWriter::create(dir / "a/b/c");
-  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w.has_value()) << w.error().message();
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-  EXPECT_TRUE(ImageWriter::create(dir / "a/b/c").has_value());  // exists already
+  Result<ImageWriter> again = ImageWriter::create(dir / "a/b/c");  // exists already
+  EXPECT_TRUE(again.has_value()) << again.error().message();
   fs::path file = dir / "plain";
   std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
   Result<ImageWriter> bad = ImageWriter::create(file / "sub");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind(), PdfError::Kind::Io);
+  ASSERT_FALSE(bad.has_value()) << "created below a file: " << bad->outdir().string();
+  EXPECT_EQ(bad.error().kind(), PdfError::Kind::Io) << bad.error().message();
 }
 
 TEST(ImageWriterTest, FiltersPairWithTheirParameters) {
@@ -367,19 +392,23 @@
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 100 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Checked only once the limit and the signal handler are back, whatever happens in between.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
   Result<std::string> raw = w.export_image("Im0", big, {}, 8, std::vector<std::string>{});
   Result<std::string> bmp = w.export_image("Im1", grey, {512, 512}, 8,
                                            std::vector<std::string>{"DeviceGray"});
   Result<std::string> fits = w.export_image("Im2", PDFStream(Dict(), bytes_of("small")), {}, 8,
                                             std::vector<std::string>{});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(limited, 0) << "the file size limit was not set";
+  ASSERT_EQ(restored, 0) << "the file size limit was not restored";
   for (const Result<std::string>* r : {&raw, &bmp}) {
-    ASSERT_FALSE(r->has_value());
-    EXPECT_EQ(r->error().kind(), PdfError::Kind::Io);
-  }
-  EXPECT_EQ(fits.value_or(""), "Im2_3.bin");
+    const char* image = r == &raw ? "raw data" : "BMP";
+    ASSERT_FALSE(r->has_value()) << image << " was written as " << **r;
+    EXPECT_EQ(r->error().kind(), PdfError::Kind::Io) << image << ": " << r->error().message();
+  }
+  EXPECT_EQ(must(fits, "Im2, below the file size limit"), "Im2_3.bin");
   EXPECT_EQ(dir.file_count(), 1u);
 }
 
@@ -457,9 +486,16 @@
 constexpr std::string_view kSymbols = "00000000" "00" "00" "00" "00000003" "010203";
 
 std::vector<Jbig2Segment> jbig2_file_segments(const std::vector<std::uint8_t>& file) {
-  EXPECT_GE(file.size(), 13u);
+  if (file.size() < 13) {
+    ADD_FAILURE() << "too short for a JBIG2 file header: " << file.size() << " bytes, hex \""
+                  << hex(file) << "\"";
+    return {};
+  }
   EXPECT_EQ(hex(std::span(file).first(13)), "974a42320d0a1a0a0100000001");
-  return *Jbig2StreamReader(std::span(file).subspan(13)).get_segments();
+  Result<std::vector<Jbig2Segment>> segments =
+      Jbig2StreamReader(std::span(file).subspan(13)).get_segments();
+  EXPECT_TRUE(segments.has_value()) << segments.error().message();
+  return segments.value_or(std::vector<Jbig2Segment>{});
 }
 
 TEST(ImageWriterTest, Jbig2FilesWithAndWithoutGlobals) {
@@ -557,11 +593,11 @@
   EXPECT_EQ(export_image(second, PDFStream(Dict(), bytes_of("second")), {}, 8, {}), "Im0_1.bin");
   EXPECT_EQ(read_file(dir / "Im0_1.bin"), bytes_of("second"));
   // A failed write still uses its number.
-  fs::create_directory(dir / "Im0_2.bin");
+  ASSERT_TRUE(fs::create_directory(dir / "Im0_2.bin"));
   Result<std::string> r = first.export_image("Im0", PDFStream(Dict(), bytes_of("x")), {}, 8,
                                              std::vector<std::string>{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), PdfError::Kind::Io);
+  ASSERT_FALSE(r.has_value()) << "written over a directory as " << *r;
+  EXPECT_EQ(r.error().kind(), PdfError::Kind::Io) << r.error().message();
   EXPECT_EQ(export_image(first, PDFStream(Dict(), bytes_of("x")), {}, 8, {}), "Im0_3.bin");
 }
 
